Queries on the events already filed in log_eventos carry a test for every filter field, even for fields the caller left empty. A query that only asks for events before a given id therefore cannot use that id as a bound and goes through the whole log. A list of more than four kind letters also loses the letters after the fourth when the query enters by moment or kind. The query should contain only what the filter asks for, and it should honour the full list of kinds. Index choice, results and order otherwise stay as they are.

ListaIndexados builds its SQL from three pieces: kColunas, a prefix that Acesso picks, and kResto. Only the prefix depends on the filter. kResto is one constant text with a test for every field, and most of those tests have the form `(?1 = 0 OR mes = ?1)`, so that an unset field switches its own test off at run time. All thirteen parameters are bound on every call, whatever the filter says.

That form is correct but hides the filter from SQLite. The planner works on the text of the statement, and an OR with a parameter test on one side gives it no bound to search by. This matters most for `(?13 = 0 OR id < ?13)`. The prefixes exist because the other fields need a plain comparison before an index can serve them, but antesDe has no prefix and never gets a plain comparison.

Take a filter whose only set field is antesDe, with the value 500. Acesso returns "WHERE", ?13 is 500, ?1, ?2 and ?5 are 0, ?3 and ?4 are NULL, ?6 is the empty text and ?7 is "~". SQLite reads log_eventos from one end to the other and evaluates the whole chain on each row, including all the rows with an id of 500 or more. The rows that come back are right, but the work grows with the whole log and not with the part the caller wants.

With the new lines the same filter gives `WHERE id < ? AND instr(?, tipo) > 0 ORDER BY id`, with 500 and kTiposEvento as the two values. If id is the integer primary key of log_eventos, which is probable but still has to be checked in the schema, SQLite can stop at 500. If it is not, the query still returns the same rows and only loses that gain.

The second problem is in how the kinds are bound. The momento prefix has a fixed list, `tipo IN (?9, ?10, ?11, ?12)`, and the loop fills it with the first four letters, repeating the last one when there are fewer. For "IA" it binds I, A, A, A, which is fine. For "IIIIA" it binds I four times, so the events of kind A are dropped by the list, although ?8 holds the full text and `instr(?8, tipo)` would admit them.

The same "IIIIA" with mes set enters through log_eventos_lancamento, where only instr tests the kind, and there the A events are returned. The answer thus depends on the index, which a caller should not be able to notice. Under the new lines the list has one placeholder per letter, so "IIIIA" binds I, I, I, I, A and both ways in agree. A repeated letter in an IN list does no harm, so I do not remove duplicates.

To build the text from the filter I need the conditions and their values to stay in step. I could keep the numbered parameters and skip the unset ones, but then each field needs one test when the text is written and another when the value is bound, and the two can drift apart. Binding everything regardless is not safe either, because SQLite rejects an index above the highest parameter in the statement. So I use a small class, Condicoes, that takes a condition together with its value and binds the values in the order in which they entered.

That order is enough because neither kColunas nor the index clause contains a placeholder. SQLite numbers plain question marks from 1, left to right, and every one of them comes from Condicoes. A value is either a number or a text, so a std::variant of int64_t and std::string holds it, and Liga chooses between Bind and BindText. The present loop already hands BindText a temporary string, so BindText must keep its own copy of the text. In the new code the values also outlive the stepping.

Acesso keeps its order of preference but now returns only the index clause. Its first two branches, mes with posicao and mes alone, name the same index and differ only in the conditions they repeat. Since the filter's own conditions now stand in the statement as plain comparisons, one branch covers both. INDEXED BY fails if the named index cannot be used, so each branch needs its column to appear in the WHERE part: mes, lote, sessao and usuario do so whenever their branch is taken.

The momento branch is the exception. A filter with only `de` set names no kinds, and today's prefix still gives the index a list of them. So Acesso adds the IN list itself in that branch, built from the same tipos text that ListaIndexados computes, which is kTiposEvento when the filter names none. I considered using the IN list everywhere in place of instr. That would invite the planner to take log_eventos_momento for a query that should simply go through the table in id order, and it would treat an empty tipo differently, so instr stays as the common test.

The bounds on gravado_em change slightly in form. Today an unset `de` is bound as the empty text and an unset `ate` as "~", and the present comment says that every moment the log writes lies between them. Leaving those tests out therefore changes nothing for such rows. A row with a NULL gravado_em would be let through where it is dropped now, but the log probably never stores one. The new form also matches the comment on Admite, where empty texts admit everything.

An entirely empty filter gives `WHERE instr(?, tipo) > 0 ORDER BY id`, so there is always at least one condition and the WHERE keyword never stands alone. A filter with only posicao set has no index today and gets none now. A filter with mes 3 and lote 7 enters by month and tests the batch on those rows, as before. ORDER BY id closes every statement, so the order of the rows does not depend on the index.

Since the SQL conditions and Admite state one filter in two languages, I add a sentence to the comment on Admite that points at JuntaFiltro. A new field has to go into both, or filed and waiting events would answer differently. The comments on the parameters and on the repeated conditions describe a scheme that no longer exists, so they change too, as does the summary at the top of the file.

A test should set each field alone and then in pairs, and compare the ids returned with those picked by Admite from the same events. It should include `de` alone, `ate` alone and the empty filter, because those exercise the list taken from kTiposEvento and the single remaining condition. A case with "IIIIA", once with mes and once without, pins down the list of kinds. For antesDe, a test should check that the event with exactly that id is left out, and EXPLAIN QUERY PLAN on the generated text would confirm the bound on id.

@@ -1,8 +1,8 @@
 /*
  * Answers event queries on the change log from two sources: events already filed in log_eventos,
  * and events still waiting, rebuilt in memory from the records past the control row's marks.
- * ListaIndexados builds its SQL from a prefix chosen by Acesso plus the shared conditions in
- * kResto. Admite applies the same filter in memory to the waiting events. ListaEventos builds the
+ * ListaIndexados builds its SQL from the index chosen by Acesso plus the conditions the filter
+ * sets. Admite applies the same filter in memory to the waiting events. ListaEventos builds the
  * waiting list once per ConsultaLog, merges both sources and orders them by id. LeRegistros
  * regroups the records of a single event, starting from its id.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "outside/change_log_store.h"
 #include "outside/sql_statement.h"
@@ -18,54 +21,96 @@
 namespace {
 
 // How a query reaches its events: the index of the most selective part of
-// the filter, the rest tested on the index's rows. Parameters: ?1 month,
-// ?2 position, ?3 user, ?4 session, ?5 batch, ?6 and ?7 the moments, ?8 the
-// kinds as one text and ?9 to ?12 one by one, ?13 the event before which.
+// the filter, the rest tested on the index's rows.
 constexpr char kColunas[] =
     "SELECT id, tipo, sessao, usuario, mes, posicao, coalesce(lote, 0), gravado_em, "
     "coalesce(conferido_antes, 0), coalesce(conferido, 0) FROM log_eventos ";
-// Every condition is repeated here, including the one the chosen prefix already applies. Each
-// prefix therefore only has to end in "AND", and rows reached through any index are tested the
-// same way.
-constexpr char kResto[] =
-    " (?1 = 0 OR mes = ?1) AND (?2 = 0 OR posicao = ?2) AND (?3 IS NULL OR usuario = ?3) AND "
-    "(?4 IS NULL OR sessao = ?4) AND (?5 = 0 OR lote = ?5) AND gravado_em >= ?6 AND "
-    "gravado_em <= ?7 AND instr(?8, tipo) > 0 AND (?13 = 0 OR id < ?13) ORDER BY id";
-
-// Picks the first match in this order: month and position, month, batch, session, moment or kinds,
-// user, and otherwise a full scan. For example, a filter with mes 3 and lote 7 enters through
-// log_eventos_lancamento by month, and the batch is then tested by kResto.
-const char* Acesso(const FiltroEventos& f) {
-  if (f.mes != 0 && f.posicao != 0) {
-    return "INDEXED BY log_eventos_lancamento WHERE mes = ?1 AND posicao = ?2 AND";
-  }
-  if (f.mes != 0) return "INDEXED BY log_eventos_lancamento WHERE mes = ?1 AND";
-  if (f.lote != 0) return "INDEXED BY log_eventos_lote WHERE lote = ?5 AND";
-  if (f.sessao) return "INDEXED BY log_eventos_sessao WHERE sessao = ?4 AND";
+// The WHERE part of a query and the values of its "?", in the same order. A condition enters
+// together with its value, so the two cannot drift apart.
+class Condicoes {
+ public:
+  using Valor = std::variant<int64_t, std::string>;
+
+  // `condicao` holds exactly one "?".
+  void Junta(const char* condicao, Valor valor) {
+    Separa();
+    sql_ += condicao;
+    valores_.push_back(std::move(valor));
+  }
+
+  // Adds "coluna IN (?, ?)", with one "?" for each letter.
+  void JuntaLetras(const char* coluna, const std::string& letras) {
+    Separa();
+    sql_ += std::string(coluna) + " IN (";
+    for (size_t k = 0; k < letras.size(); ++k) {
+      sql_ += k == 0 ? "?" : ", ?";
+      valores_.push_back(std::string(1, letras[k]));
+    }
+    sql_ += ")";
+  }
+
+  const std::string& Sql() const { return sql_; }
+
+  // SQLite numbers each plain "?" from 1 on, left to right.
+  void Liga(SqlStatement* query) const {
+    int k = 0;
+    for (const Valor& valor : valores_) {
+      ++k;
+      if (const int64_t* numero = std::get_if<int64_t>(&valor)) {
+        query->Bind(k, *numero);
+      } else {
+        query->BindText(k, std::get<std::string>(valor));
+      }
+    }
+  }
+
+ private:
+  void Separa() { sql_ += sql_.empty() ? "WHERE " : " AND "; }
+
+  std::string sql_;
+  std::vector<Valor> valores_;
+};
+
+// Picks the first match in this order: month, batch, session, moment or kinds, user, and otherwise
+// the table itself. For example, a filter with mes 3 and lote 7 enters through
+// log_eventos_lancamento by month, and the batch is then tested on those rows.
+const char* Acesso(const FiltroEventos& f, const std::string& tipos, Condicoes* condicoes) {
+  if (f.mes != 0) return "INDEXED BY log_eventos_lancamento ";
+  if (f.lote != 0) return "INDEXED BY log_eventos_lote ";
+  if (f.sessao) return "INDEXED BY log_eventos_sessao ";
   if (!f.de.empty() || !f.ate.empty() || !f.tipos.empty()) {
-    return "INDEXED BY log_eventos_momento WHERE tipo IN (?9, ?10, ?11, ?12) AND "
-           "gravado_em >= ?6 AND gravado_em <= ?7 AND";
-  }
-  if (f.usuario) return "INDEXED BY log_eventos_usuario WHERE usuario = ?3 AND";
-  return "WHERE";
+    // An index can be searched by a list of kinds, but not by the instr of JuntaFiltro.
+    condicoes->JuntaLetras("tipo", tipos);
+    return "INDEXED BY log_eventos_momento ";
+  }
+  if (f.usuario) return "INDEXED BY log_eventos_usuario ";
+  return "";
+}
+
+// One plain comparison for each field the filter sets, and always the test of the kinds.
+void JuntaFiltro(const FiltroEventos& f, const std::string& tipos, Condicoes* condicoes) {
+  if (f.mes != 0) condicoes->Junta("mes = ?", f.mes);
+  if (f.posicao != 0) condicoes->Junta("posicao = ?", f.posicao);
+  if (f.usuario) condicoes->Junta("usuario = ?", *f.usuario);
+  if (f.sessao) condicoes->Junta("sessao = ?", *f.sessao);
+  if (f.lote != 0) condicoes->Junta("lote = ?", f.lote);
+  if (!f.de.empty()) condicoes->Junta("gravado_em >= ?", f.de);
+  if (!f.ate.empty()) condicoes->Junta("gravado_em <= ?", f.ate);
+  if (f.antesDe != 0) condicoes->Junta("id < ?", f.antesDe);
+  condicoes->Junta("instr(?, tipo) > 0", tipos);
 }
 
 }  // namespace
 
 HRESULT ConsultaLog::ListaIndexados(const FiltroEventos& f, std::vector<EventoLog>* eventos) {
-  const std::string sql = std::string(kColunas) + Acesso(f) + kResto;
+  // An empty list of kinds stands for all of kTiposEvento, so the test admits every kind.
+  const std::string tipos = f.tipos.empty() ? kTiposEvento : f.tipos;
+  Condicoes condicoes;
+  const std::string acesso = Acesso(f, tipos, &condicoes);
+  JuntaFiltro(f, tipos, &condicoes);
+  const std::string sql = kColunas + acesso + condicoes.Sql() + " ORDER BY id";
   SqlStatement query(db_, sql.c_str());
-  // An empty list of kinds stands for all of kTiposEvento, so instr(?8, tipo) admits every kind.
-  const std::string tipos = f.tipos.empty() ? kTiposEvento : f.tipos;
-  query.Bind(1, f.mes).Bind(2, f.posicao).Bind(3, f.usuario).Bind(4, f.sessao).Bind(5, f.lote);
-  // Every moment the log writes lies between "" and "~".
-  query.BindText(6, f.de).BindText(7, f.ate.empty() ? "~" : f.ate).BindText(8, tipos);
-  // Fills ?9 to ?12 with the first four kinds, repeating the last one when there are fewer. For
-  // example, "IA" binds 'I', 'A', 'A', 'A'.
-  for (int k = 0; k < 4; ++k) {
-    query.BindText(9 + k, std::string(1, tipos[std::min<size_t>(k, tipos.size() - 1)]));
-  }
-  query.Bind(13, f.antesDe);
+  condicoes.Liga(&query);
   bool row = false;
   HRESULT hr;
   // Stops at the first failing step or at the end of the rows. Events appended before a failure
@@ -120,7 +165,7 @@
 }
 
 // Zero fields, missing optionals and empty texts admit everything. A set `ate` compares gravadoEm
-// as text.
+// as text. JuntaFiltro states the same conditions in SQL, so a new field belongs in both.
 bool Admite(const FiltroEventos& f, const EventoLog& e) {
   return (f.mes == 0 || e.mes == f.mes) && (f.posicao == 0 || e.posicao == f.posicao) &&
          (!f.usuario || e.usuario == f.usuario) && (!f.sessao || e.sessao == *f.sessao) &&
